The interface-binding tests check that an id naming no interface is refused, but only on an IPv4 socket, and they look only at the returned error. The IPv6 side uses its own socket option and its refusals go unchecked. A refusal that still altered the socket would also pass. Please run the refusal cases once per address family, as the successful binding case already is. They should also establish that a refused id leaves an unbound socket unbound and a bound socket on its interface. Otherwise the engine's traffic could quietly lose its interface while the tests stay green.

RefusesIdsThatNameNoInterface is a plain TEST that opens one AF_INET stream socket and passes a literal false as the ipv6 argument of bind_socket_to_interface. It tries three ids, 0, 0x7ffffff0 and 1 shifted left by 40, and for each it checks that the call fails, that the kind is InvalidInput and that the text matches. Those are good checks of the returned error, but they say nothing about IPv6 and nothing about the socket after the call.

The IPv6 gap is odd because the file already has a suite that takes the address family as its parameter. The comment on that suite gives the reason: each family has its own socket option. That reason holds for refusals as much as for successes. If the IPv6 path skipped the id check, or reported the system's error instead of the documented one, the present test would still pass, since it never sets the ipv6 argument to true.

The second gap concerns the effect on the socket. The comment above the table explains that the last id has 32 zero low bits and would pass for id 0 if it were cut short. On Linux, binding by index 0 is how an existing binding is removed. So the harm from a badly handled id is a lost binding, and an error text alone cannot show whether that happened. Code that cleared the option first and looked up the id afterwards would return exactly the expected error and still leave the socket free to use any route.

I make the refusal test a TEST_P of InterfaceBindingByFamily and do not write a second copy for IPv6. The fixture then has to be declared ahead of its first use, so it moves above the refusal test together with its comment. The list of families stays the one passed to INSTANTIATE_TEST_SUITE_P. The alternative is a loop over both families inside the plain TEST, but a host without IPv6 would then have to skip part of a test body, and the report would not say which family failed. One consequence is that the refusal test now reports under the per-family suite and no longer under InterfaceBinding, so a filter that uses the old suite name would need adjusting.

Inside the loop I keep the three existing assertions and add one that bound_interface reads 0 after each refusal. That helper returns the id of the interface the socket is bound to, or 0 for none, and the binding test already relies on it. I also attach the id to the kind and text checks, because with two families and three ids a bare mismatch would not say which row it belongs to.

An unbound socket can only reveal a binding that appears; it cannot reveal one that is lost. That calls for a second test, KeepsTheBindingWhenALaterIdIsRefused, which first binds a socket to the loopback interface and then offers the same three ids. After each refusal it expects the socket to read back as bound to loopback. Here I assert only the failure and the surviving binding. The exact kinds and texts are pinned by the refusal test, and repeating them would give two places to maintain for one contract. Both tests need the two nonzero ids, so I name them kUnusedId and kWideId at namespace level.

Take the id 1 shifted left by 40, which is 1099511627776, on an IPv6 socket. Under the present lines this combination is never tried. Under the new ones the call must fail with InvalidInput and "invalid interface luid", and the socket must then read back 0. Now take a Linux socket bound to a loopback interface whose index is 1. If the same id were cut to 32 bits and handed on as index 0, the binding would go and the read-back would give 0 where the new test expects 1. With the id refused before the socket is touched, the read-back stays at 1.

The environment needs some care. A host without IPv6 cannot open the AF_INET6 socket, so both tests skip in that case. I tie the skip to the IPv6 parameter and follow it with an assertion that the socket is open, because a missing IPv4 socket should fail. bound_interface gives 0 for an unreadable socket as well, so without that assertion the unbound check could pass on a socket that does not exist.

The test that starts from a bound socket must first bind successfully, so it inherits the conditions of the existing binding test. It skips IPv6 under Wine, where IPV6_UNICAST_IF refuses every value, and it skips when the first binding is denied for lack of privileges. The refusal test needs neither skip, since it never asks for a valid binding. I expect the IPv6 refusals to pass under Wine too, because the id is probably looked up before the option is set.

Nothing in the engine has to change. The contract in platform/bind.h states the two error texts without distinguishing families, so the IPv6 expectations follow from it, and the table keeps its rows and texts. The comment at the top of the file says that the binding tests read the bound interface back. I extend it to say that they now do so after a refusal as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the keep-alive arithmetic, the loopback test and interface binding. The first two are
  * pure computations on tables of values; the binding tests open real sockets and read the bound
- * interface back.
+ * interface back, after a refused id as well as after a successful binding.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,18 @@
   EXPECT_FALSE(is_loopback(make_address("::")));
 }
 
-TEST(InterfaceBinding, RefusesIdsThatNameNoInterface) {
-  testing::Sock s(testing::open_socket(AF_INET, SOCK_STREAM));
+// Two ids that name no interface; the second is wider than a 32-bit interface index.
+constexpr std::uint64_t kUnusedId = 0x7ffffff0;
+constexpr std::uint64_t kWideId = std::uint64_t{1} << 40;
+
+// The parameter is the address family, as each family has its own socket option for this.
+class InterfaceBindingByFamily : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterfaceBindingByFamily, RefusesIdsThatNameNoInterface) {
+  const bool v6 = GetParam() == AF_INET6;
+  testing::Sock s(testing::open_socket(GetParam(), SOCK_STREAM));
+  if (v6 && !s) GTEST_SKIP() << "no IPv6 here";
+  ASSERT_TRUE(s);
   struct Case {
     std::uint64_t id;
     const char* text;
@@ -61,18 +71,17 @@
   // The last id does not fit in 32 bits and its low 32 bits are zero. Cut short, it would pass for
   // id 0, which on Linux has a different error text.
   const Case cases[] = {{0, kZero},
-                        {0x7ffffff0, "invalid interface luid"},
-                        {std::uint64_t{1} << 40, "invalid interface luid"}};
+                        {kUnusedId, "invalid interface luid"},
+                        {kWideId, "invalid interface luid"}};
   for (const auto& c : cases) {
-    auto r = bind_socket_to_interface(s.get(), false, c.id);
+    auto r = bind_socket_to_interface(s.get(), v6, c.id);
     ASSERT_FALSE(r) << c.id;
-    EXPECT_EQ(r.error().kind(), base::IoErrorKind::InvalidInput);
-    EXPECT_EQ(r.error().display(), c.text);
+    EXPECT_EQ(r.error().kind(), base::IoErrorKind::InvalidInput) << c.id;
+    EXPECT_EQ(r.error().display(), c.text) << c.id;
+    // The error alone does not show that the socket was left as it was.
+    EXPECT_EQ(testing::bound_interface(s.get(), v6), 0u) << c.id;
   }
 }
-
-// The parameter is the address family, as each family has its own socket option for this.
-class InterfaceBindingByFamily : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterfaceBindingByFamily, BindsTheSocketToTheInterface) {
   const bool v6 = GetParam() == AF_INET6;
@@ -88,6 +97,25 @@
   EXPECT_EQ(testing::bound_interface(s.get(), v6), lo);
 }
 
+// On Linux, binding to index 0 removes the binding a socket has. Neither id 0 nor an id cut down to
+// 0 may get that far.
+TEST_P(InterfaceBindingByFamily, KeepsTheBindingWhenALaterIdIsRefused) {
+  const bool v6 = GetParam() == AF_INET6;
+  if (v6) ZELMIO_SKIP_UNDER_WINE("IPV6_UNICAST_IF (it refuses every value)");
+  auto lo = testing::loopback_interface();
+  ASSERT_NE(lo, 0u);
+  testing::Sock s(testing::open_socket(GetParam(), SOCK_STREAM));
+  if (v6 && !s) GTEST_SKIP() << "no IPv6 here";
+  ASSERT_TRUE(s);
+  auto bound = bind_socket_to_interface(s.get(), v6, lo);
+  if (!bound && bound.error().kind() == base::IoErrorKind::PermissionDenied) GTEST_SKIP() << "interface binding needs privileges here";
+  ASSERT_TRUE(bound) << bound.error().display();
+  for (const std::uint64_t id : {std::uint64_t{0}, kUnusedId, kWideId}) {
+    EXPECT_FALSE(bind_socket_to_interface(s.get(), v6, id)) << id;
+    EXPECT_EQ(testing::bound_interface(s.get(), v6), lo) << id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, InterfaceBindingByFamily, ::testing::Values(AF_INET, AF_INET6),
                          [](const auto& info) { return info.param == AF_INET6 ? "IPv6" : "IPv4"; });
 
